`minimal apply` can write an archive whose headers contradict its data. When the base holds `model.dat` stored, the rebuilt headers still say stored although the data is now deflated, so a reader takes compressed bytes for the model. Entries whose headers announce a data descriptor keep that flag, yet no descriptor is written, and their local headers may hold zero sizes. Rebuilt headers should give the method and a sufficient format version for `model.dat`. They should promise no descriptor, and the local CRC-32 and sizes of flagged entries should be filled in. Pairs that are already right should stay unchanged.

In the main-entry branch of `run_apply`, the base's local and central headers are copied whenever they are long enough, and `oe.data` is then set to the `deflated` buffer. The data is therefore deflated on this path regardless of how the base kept the entry. The CRC-32 and the two sizes are patched into the copies, but I find nothing that touches the compression method. If the base stored `model.dat`, method 0 survives in both headers and now describes deflated bytes.

Take a stored base entry with version 10, flags 0 and method 0, and suppose the new content is 1000 bytes that deflate to 400. Today the rebuilt headers say method 0, compressed size 400 and uncompressed size 1000. A careful reader rejects that, because a stored entry must have equal sizes, and a less careful one hands back 400 bytes of raw deflate as the model. With the fix, the headers say method 8 and version 20 beside the same two sizes, so a reader inflates 400 bytes into 1000.

The second fault concerns bit 3 of the general purpose flags, which announces that the CRC-32 and sizes follow the data in a descriptor. The branch for the other entries copies both headers and sets `oe.data` to `e->payload`. That payload is probably just the compressed bytes, without any descriptor behind them. The flag then promises something that is missing, and the local header may still have zeros where the values belong.

As an example, consider an entry with flags 0x0808 in both headers, zeros in the local CRC-32 and size fields, and a central record with CRC-32 0x11223344, compressed size 300 and uncompressed size 500. Today all of that is copied as it stands, so a reader going through the file from front to back looks for a descriptor after the data and meets the next header instead. Afterwards both flag fields are 0x0800, and the local header carries 0x11223344, 300 and 500. Readers that go by the central directory get the same numbers as before.

One alternative for the first fault is to respect the base's method and write the content uncompressed when the base was stored. That would change what the apply mode does and the work its timing covers, whereas the data itself is fine and only its description is wrong. I could also use the synthetic header pair whenever the base is stored, but then the base's own timestamps, attributes and extra fields would be lost for no reason. Correcting the few fields that are false keeps the rest of the copied headers.

For the descriptors, the alternative is to write them out after the data. That needs additional output for each flagged entry and must be counted in the offsets, and there are variants with and without a signature to choose between. The values are already known when the headers are written, so clearing the bit and filling the local fields is simpler. The CRC-32 and both sizes occupy 12 consecutive bytes in the same order, at 14 in a local header and at 16 in a central one, so a single `memcpy` from the central record does it.

The order of operations matters for the main entry. `drop_descriptor` has to run after the central fields have received the new `crc`, `deflated_size` and `content_size`, since it copies from there. Run earlier, it would work from the base's old values. `mark_deflated` does not depend on those fields, so it belongs right beside the two `assign` calls. The synthetic pair does not go through it; its method is set where that pair is built and is probably deflate already, which is worth confirming.

There are a few edge cases. The flag may be set in only one of the two headers, so I test both together and clear it in both. A pair without the bit is returned untouched, which leaves ordinary entries byte for byte as they were copied. The other flag bits are kept, including bit 11 for UTF-8 names. The version needed is raised only when it is below 20, so a header that asks for 45 keeps 45. Both helpers access fixed offsets, and the length tests of 30 and 46 bytes in the two branches already make those safe.

The new code needs a 16-bit counterpart to `wr32`, because flags, method and version are two-byte fields next to others that must not be overwritten. The comment on `OutEntry` also has to say more than offsets and sizes, since the copies now serve for the method and flags as well.

A test should build a base with a stored `model.dat`, apply a delta to it, and check that both headers say method 8 and that the inflated entry equals the target's content. A second test should use another entry with bit 3 set and zero local sizes, and check that the bit is gone from both headers and that the local fields match the central ones. A third should pin that an unflagged entry's local header comes through unchanged. Any check that compares rebuilt archives byte for byte with the output of another writer must be looked at for flagged inputs, because those bytes now differ.

@@ -92,6 +92,11 @@
 // overflow an int.
 std::uint32_t rd32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+// Stores the low 16 bits of v, least significant byte first.
+void wr16(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 void wr32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -634,8 +639,8 @@
   return 0;
 }
 
-// One entry of the rebuilt archive: its headers (copied so the offsets and
-// sizes can be patched) and a view of its stored data.
+// One entry of the rebuilt archive: its headers (copied so the offsets, sizes,
+// method and flags can be patched) and a view of its data as written.
 struct OutEntry {
   std::string local, central;
   View data;
@@ -665,6 +670,33 @@
   h[28] = 9;
   std::memcpy(&h[46], "model.dat", 9);
   return h;
+}
+
+// Says in both headers that the data is deflated; the method lies at 8 in a local header and at 10
+// in a central one. A stored entry may ask for version 1.0 of the format only, while deflate needs
+// 2.0, written as 20 at 4 and at 6. A higher version is kept.
+void mark_deflated(OutEntry& oe) {
+  auto* l = reinterpret_cast<std::uint8_t*>(&oe.local[0]);
+  auto* c = reinterpret_cast<std::uint8_t*>(&oe.central[0]);
+  if (rd16(l + 4) < 20) wr16(l + 4, 20);
+  if (rd16(c + 6) < 20) wr16(c + 6, 20);
+  wr16(l + 8, Z_DEFLATED);
+  wr16(c + 10, Z_DEFLATED);
+}
+
+// The rebuilt archive has no data descriptors, so headers that announce one (bit 3 of the flags,
+// which lie at 6 in a local header and at 8 in a central one) lose that bit. The local header may
+// have left its CRC-32 and sizes zero in favour of the descriptor, and gets them from the central
+// one: 12 bytes in the same order, at 14 and at 16. Headers without the bit stay as they are.
+void drop_descriptor(OutEntry& oe) {
+  auto* l = reinterpret_cast<std::uint8_t*>(&oe.local[0]);
+  auto* c = reinterpret_cast<std::uint8_t*>(&oe.central[0]);
+  const std::uint32_t lf = rd16(l + 6), cf = rd16(c + 8);
+  // Either header may carry the bit alone, so both are tested together.
+  if (((lf | cf) & 8) == 0) return;
+  wr16(l + 6, lf & ~8u);
+  wr16(c + 8, cf & ~8u);
+  std::memcpy(l + 14, c + 16, 12);
 }
 
 // Copies what the rebuild takes from a file (preamble, headers, the stored
@@ -855,6 +887,8 @@
       if (b.local.size >= 30 && b.central.size >= 46) {
         oe.local.assign(reinterpret_cast<const char*>(b.local.data), b.local.size);
         oe.central.assign(reinterpret_cast<const char*>(b.central.data), b.central.size);
+        // The base may hold the entry stored, but what is written here is always deflated.
+        mark_deflated(oe);
       } else {
         oe.local = synth_local();
         oe.central = synth_central();
@@ -876,6 +910,8 @@
       wr32(c + 16, static_cast<std::uint32_t>(crc));
       wr32(c + 20, static_cast<std::uint32_t>(deflated_size));
       wr32(c + 24, static_cast<std::uint32_t>(content_size));
+      // Only now, because it copies the CRC and sizes just written to the central header.
+      drop_descriptor(oe);
       oe.data = {deflated.data, deflated_size};
     } else {
       auto it = carried.find(name);
@@ -892,6 +928,7 @@
       if (!e || e->local.size < 30 || e->central.size < 46) continue;
       oe.local.assign(reinterpret_cast<const char*>(e->local.data), e->local.size);
       oe.central.assign(reinterpret_cast<const char*>(e->central.data), e->central.size);
+      drop_descriptor(oe);
       oe.data = e->payload;
     }
     // The entry's own start is recorded before offset moves past it: after a 59-byte header and
